The key handling for the date picker's calendar mixes two things: deciding whether a key press should open the calendar, and working out where the drop-down arrow is so that a mouse press can be faked on it. The style and geometry details bury a simple rule. Make that rule easy to read and keep the arrow press separate, with F4 and Alt+Down behaving exactly as they do today.

The key branch first computes `opens`, which is true for `Qt::Key_F4`, or for `Qt::Key_Down` with `Qt::AltModifier`. If `m_date` is also enabled, the branch fills a `QStyleOptionComboBox`, asks the style for the `SC_ComboBoxArrow` rectangle, takes its centre, builds a left-button `QMouseEvent` and sends it to `m_date`. Only then does it return true. The policy is one condition and one return value, but the code between them is all about how a combo box is drawn. Nothing there says why a mouse event is the means of opening a calendar.

I want the branch to say only what it decides, so the synthetic press moves into a function of its own, `dropCalendar`, which takes the `QDateEdit` to act on. A free function in an unnamed namespace suits this, because the work needs only public calls on the widget: `style()`, `mapToGlobal()` and being the receiver of `sendEvent`. A private member would mean changing the class declaration for something that uses no other state of `DatePicker`. A lambda inside the branch would leave the geometry where it is now. Calling the calendar's own window directly is another possibility, but then I would have to position the popup myself, and that risks different behaviour from a real click on the arrow.

The key test and the `isEnabled()` check stay at the call site. They decide whether the key is consumed, since `return true` belongs to the same condition. If the enabled check moved into the function, the branch would need a result back from it to know whether to swallow the key, and that would be no simpler. The function's comment states the reason for the detour: the date edit offers no call that opens its calendar, while a press on its arrow does open it.

Take F4 on an enabled date field where the style puts the arrow at x 80, y 0, 20 wide and 22 high. Today the press goes to (89, 10), the centre that `QRect` computes, and the branch returns true. With `dropCalendar` the option has the same settings, the centre is again (89, 10), the buttons and modifiers are the same, and the branch still returns true. For `Qt::Key_Down` without Alt, `opens` is false both before and after, so no press is sent and the branch falls through to `break`.

The event is still a local object delivered synchronously by `QApplication::sendEvent`, so its lifetime remains safe after the move. Tests should pin down that F4 and Alt+Down each open the calendar when the field is enabled, that neither does when it is disabled, and that a plain Down key does not open it. `DropDown` is the natural signal to watch for this. It is also worth checking that opening by key emits no `Click`, because that signal is meant for the user clicking the control and the press here is synthetic.

@@ -11,6 +11,25 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Opens the calendar of an enabled date edit. Qt's date edit has no call for it, but a press on its
+// arrow does it, so the press is made here.
+void dropCalendar(QDateEdit* edit)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(edit);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QPoint arrow =
+        edit->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, edit).center();
+    QMouseEvent press(QEvent::MouseButtonPress, arrow, edit->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent), m_check(new QCheckBox(this)), m_date(new QDateEdit(this))
 {
@@ -100,16 +119,7 @@
         const bool opens =
             key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
         if (opens && m_date->isEnabled()) {
-            QStyleOptionComboBox option;
-            option.initFrom(m_date);
-            option.editable = true;
-            option.subControls = QStyle::SC_All;
-            const QPoint arrow = m_date->style()
-                                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, m_date)
-                                     .center();
-            QMouseEvent press(QEvent::MouseButtonPress, arrow, m_date->mapToGlobal(arrow), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_date, &press);
+            dropCalendar(m_date);
             return true;
         }
         break;
